Several checks of the full-screen promotion pass even when the behaviour they describe is broken. Nothing shows that a request itself starts the picture's download, that the panel is hidden before the store opens, or that the offline message comes from the request. The game choice is judged by the final picture alone, and the trigger is tried only with the second list. Tighten these cases so that each fails when its own behaviour breaks, because a regression there would go unnoticed today. Keep the existing checks and leave the promotion code unchanged.

The weak spot in these tests is not what they expect but what else could satisfy the expectation. Several of them reach the right final state by more than one route, and only one of those routes is the behaviour in the test's name. I want each check to depend on that one route. The promotion code itself stays as it is, so everything I expect has to follow from what the component already promises.

The clearest case is ARequestBeforeThePictureShowsNothingAndFetchesIt. It points documentUrl at "/missing", and the comment beside that line says what follows: the first game's picture, without a link. The component therefore downloads the first picture by itself once the document request fails. If Show() did nothing at all before the picture was there, pictureArrived would still become true and the test would still pass. The "FetchesIt" half of the name is not proven.

To separate the two sources, I need the document to be still outstanding when the picture arrives. PromoServer already supports this: a path under /held/ waits for a release, for at most 1000 * 5 ms, which is 5 seconds. I let MakePromotion serve the same document under "/held/featured" as well. Building the JSON once in a local string keeps the two routes identical. Existing tests still use "/featured", since documentUrl keeps that address unless a test replaces it.

The new case names the running application as the first game, holds the document, runs one frame and calls Show(). At that moment nobody has read the document, so promotesFirstGame still has its default of true and the request should fetch the 32 pixel wide picture. If the request fetched nothing, the component would have to wait for the document, which selects the second game and its 48 pixel wide picture. The width therefore tells me who started the download, and 32 is the only value I accept.

I considered removing "/first.png", letting the component's own download fail, then serving it again before Show(). That depends on knowing when the client has processed the 404, because a download still running might swallow the new request. The server's record of a request says only that it reached the server, not that the client is finished with the answer. The held document avoids that timing question, so I prefer it. I also rename the older test, since it proves only that an early request shows nothing.

In NeverPromotesTheRunningGame, the message "hidden before the store opens" promises an order, but the check runs after OpenStore() has returned. An implementation that opened the link first and hid the panel second would end with a hidden panel and the same single entry in openedUrls(). With the running game as the first game, both orders leave activeSelf() false and "https://s.example/second" as the only opened link, so the present lines cannot tell them apart.

A small component on the panel can see the difference. Its OnDisable records the size of openedUrls() at the moment the panel is hidden. In the correct order it records 0, and in the reversed order it records 1. It starts at -1, so a panel that is not hidden through the hook also fails the check. It records only the first hide, so teardown cannot overwrite the value. This relies on SetActive(false) running OnDisable before it returns, which is probably so, because the trigger tests already rely on SetActive(true) running OnEnable the same way.

The same test judges the choice by the width of the picture and by the opened link. A component that downloaded both pictures and kept the right one would pass, although it is meant to fetch only the promoted game's. I add a check that the unwanted path is absent from the server's requests: "/first.png" when the running game is first, "/second.jpg" otherwise. I use an absence check instead of an exact list of requests, because the exact list would also pin details of the HTTP client that are not this test's concern. I also check that the panel is still hidden before Show(), so that its later appearance can come only from the request.

The offline test creates its LogCapture first and then runs five frames before Show(). If the component writes "internet is not available" while starting offline, that line alone satisfies log.Contains, and a silent Show() passes. Clearing the capture after the five frames leaves only lines written from that point on. I keep the capture at the top of the test and do not move it, so the change stays to one call and the text it looks for is unchanged.

The trigger test sets the list to PromotionList::Second and checks only the panel that should appear. A trigger that ignored its list and always asked for the second promotion would pass, and so would one that showed every promotion it found. I add a case with two promotions, both marked as having their picture. With the first list, the first panel must be visible and the second hidden. After hiding the first panel and enabling the trigger again with the second list, the result must be reversed.

The existing trigger test stays, because it covers a different registry. In the new case I hide the first panel directly through its GameObject, so the test depends on nothing but the trigger and Show(). No frame has to run there: both panels start hidden, and the trigger acts in OnEnable. Calling MakePromotion twice only replaces the routes with the same contents and creates a second set of objects, which is harmless here.

Two things need care. The held case depends on the picture arriving over loopback well inside the 5 second hold, which leaves a wide margin. It also assumes that the HTTP client can fetch the picture while the document request is still waiting; the fixture speaks of download threads, so this is probably so, but a run should confirm it. The test does not need to release the document itself, because the server's destructor sets released_ before it stops.

@@ -9,7 +9,25 @@
 namespace truck::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// Sits on the panel and notes how many links had been opened when the panel was first hidden, which
+// the state after OpenStore cannot tell.
+class HideProbe : public Component {
+ public:
+  explicit HideProbe(const Application& app) : app_(app) {}
+
+  int openedWhenHidden = -1;  // -1: not hidden yet
+
+  void OnDisable() override {
+    if (openedWhenHidden < 0) openedWhenHidden = static_cast<int>(app_.openedUrls().size());
+  }
+
+ private:
+  const Application& app_;
+};
 
 class FullScreenPromotionTest : public PromoTest {
  public:
@@ -17,9 +35,12 @@
   // in here, so a test can still change the fields before the component starts. The game's
   // identifier is pasted into the JSON unescaped and must not contain quotes or backslashes.
   FullScreenPromotion& MakePromotion(const std::string& firstGame) {
-    server.Serve("/featured",
-                 R"({"FirstGameBundleID": ")" + firstGame +
-                     R"(", "Gameurl1": "https://s.example/first", "Gameurl2": "https://s.example/second"})");
+    const std::string document =
+        R"({"FirstGameBundleID": ")" + firstGame +
+        R"(", "Gameurl1": "https://s.example/first", "Gameurl2": "https://s.example/second"})";
+    server.Serve("/featured", document);
+    // The same document for a test that needs it to stay unanswered for a while.
+    server.Serve("/held/featured", document);
     // The two widths, 32 and 48, let a test tell from the picture alone which game was chosen.
     server.Serve("/first.png", EncodePicture(PictureFormat::Png, 32, 18, 200), "image/png");
     server.Serve("/second.jpg", EncodePicture(PictureFormat::Jpeg, 48, 27, 100), "image/jpeg");
@@ -60,11 +81,17 @@
   FullScreenPromotion& promotion = MakePromotion(GetParam().runningGameIsFirst ? self : "com.example.other");
   ASSERT_TRUE(FramesUntil([&] { return promotion.pictureArrived; }));
   EXPECT_EQ(promotion.picture->picture->width(), GetParam().pictureWidth);
+  // The game that is not promoted costs no download either.
+  const char* unwantedPicture = GetParam().runningGameIsFirst ? "/first.png" : "/second.jpg";
+  EXPECT_THAT(server.Requested(), Not(Contains(unwantedPicture)));
+  EXPECT_FALSE(promotion.panel->activeSelf()) << "the picture alone shows nothing";
 
+  const HideProbe& probe = promotion.panel->AddComponent<HideProbe>(engine().app());
   promotion.Show();
   EXPECT_TRUE(promotion.panel->activeSelf());
   promotion.OpenStore();
-  EXPECT_FALSE(promotion.panel->activeSelf()) << "hidden before the store opens";
+  EXPECT_FALSE(promotion.panel->activeSelf());
+  EXPECT_EQ(probe.openedWhenHidden, 0) << "hidden before the store opens";
   EXPECT_THAT(engine().app().openedUrls(), ElementsAre(GetParam().link));
 }
 
@@ -74,7 +101,9 @@
                       ChoiceCase{"RunningAsAnotherApp", false, 32, "https://s.example/first"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FullScreenPromotionTest, ARequestBeforeThePictureShowsNothingAndFetchesIt) {
+// Without a document the component fetches the first picture by itself, so this test does not tell
+// whether the request fetched it; the next one does.
+TEST_F(FullScreenPromotionTest, ARequestBeforeThePictureShowsNothing) {
   FullScreenPromotion& promotion = MakePromotion("com.example.other");
   // Replaced before the first frame, so the served /featured document is never asked for.
   promotion.documentUrl = server.Url("/missing");  // no document: the first game's picture, no link
@@ -93,6 +122,23 @@
   EXPECT_THAT(engine().app().openedUrls(), ::testing::IsEmpty());
 }
 
+TEST_F(FullScreenPromotionTest, ARequestFetchesThePictureWhileTheDocumentIsAwaited) {
+  // The document names the running game first, so a download that waited for it would bring the
+  // second picture, 48 wide. Only the request can bring the first one, 32 wide.
+  FullScreenPromotion& promotion = MakePromotion(engine().app().identifier());
+  promotion.documentUrl = server.Url("/held/featured");
+  Frames(1);
+  ASSERT_FALSE(promotion.pictureArrived);
+  promotion.Show();
+  EXPECT_FALSE(promotion.panel->activeSelf());
+  ASSERT_TRUE(FramesUntil([&] { return promotion.pictureArrived; }));
+  EXPECT_EQ(promotion.picture->picture->width(), 32);
+  EXPECT_FALSE(promotion.panel->activeSelf());
+
+  promotion.Show();
+  EXPECT_TRUE(promotion.panel->activeSelf());
+}
+
 TEST_F(FullScreenPromotionTest, OfflineARequestOnlySaysSo) {
   LogCapture log;
   engine().app().SetReachabilityOverride(false);
@@ -101,6 +147,8 @@
   // lost network is left.
   promotion.pictureArrived = true;
   Frames(5);
+  // Whatever the start logged must not stand in for the request's own message.
+  log.Clear();
   promotion.Show();
   EXPECT_FALSE(promotion.panel->activeSelf());
   EXPECT_TRUE(log.Contains("internet is not available"));
@@ -122,5 +170,30 @@
   EXPECT_TRUE(promotion.panel->activeSelf());
 }
 
+TEST_F(FullScreenPromotionTest, TheTriggerLeavesThePromotionOfTheOtherListHidden) {
+  // Both have their picture, so a panel that stays hidden was not asked for.
+  FullScreenPromotion& first = MakePromotion("x");
+  FullScreenPromotion& second = MakePromotion("x");
+  first.pictureArrived = true;
+  second.pictureArrived = true;
+  PromotionRegistry& registry = Make("Registry").AddComponent<PromotionRegistry>();
+  registry.fullScreenPromotions = {first, second};
+  GameObject& trigger = Make("Trigger");
+  trigger.SetActive(false);
+  FullScreenPromotionTrigger& request = trigger.AddComponent<FullScreenPromotionTrigger>();
+  request.list = PromotionList::First;
+  trigger.SetActive(true);
+  EXPECT_TRUE(first.panel->activeSelf());
+  EXPECT_FALSE(second.panel->activeSelf());
+
+  // Enabled again with the other list, the same trigger asks for the other promotion.
+  first.panel->SetActive(false);
+  trigger.SetActive(false);
+  request.list = PromotionList::Second;
+  trigger.SetActive(true);
+  EXPECT_FALSE(first.panel->activeSelf());
+  EXPECT_TRUE(second.panel->activeSelf());
+}
+
 }  // namespace
 }  // namespace truck::testing
